The VXRegex tests read named groups from the first match of a text only, and nothing there says how many matches there should be or where they begin. A wrong group in a later match, a surplus match or a shifted position would go unnoticed. The named-group tests should state the complete sequence of matches, with whole text, start and groups, and hold both allRegexMatchesInString and enumerateMatchesInString to it. Stopping, anchored searching, searching again from inside the block, invalid expressions and matches kept after the search need the same attention, because callers walk through all matches.

The named-group table is the place where reading by name is tested most thoroughly, and it stops at the first match. Its groups field is commented as read from the first match, and the loop compares matches[0][name] and nothing else. The guard before it is ASSERT_FALSE(matches.empty()), so one match and five matches are equally acceptable. Neither the whole matched text nor its position is compared there.

That leaves a whole class of mistakes open. A search that reads the first match correctly, but hands out stale groups for the second one, passes every row. So does a search that reports a match twice. The regex wrapper promises its matches in order, and its callers can iterate over all of them, so the later matches matter as much as the first.

The alternation row shows the gap best. Over "7/11" it yields one match, in which the names 0, 0-DAY and 0-MONTH have text while 1 and 1-YEAR are absent. Under the present lines that is all the row can express. If I search "7/11 2024" instead, the first match is unchanged and a second one starts at 5, where the roles are reversed: 1 and 1-YEAR read "2024" and the three other names are absent. A group left over from the first match would show up immediately.

The row with optional groups gains in the same way. Over "y" the name a is absent and c is the empty string. Over "y xyzz" the first match still gives exactly that, and the second, "xyzz" at 2, gives "x" for a and "zz" for c. The row therefore shows that absence and emptiness belong to one match and are not properties of the expression.

I want each row to carry a list of expected matches, each with its whole text, its start and its groups. The alternative is to keep the table as it is and write a separate test for second matches. That would duplicate the patterns, and the existing rows would still accept any number of matches. Longer texts in the existing rows keep every current group expectation and add the later ones beside it.

The comparison belongs in one function, because several tests need it. It first asserts that the two lists have the same size, and only then walks them by index, since indexing a shorter list would be undefined behaviour. Every expected list in the named-group table has at least two entries, so the size assertion is strictly stronger than the present check for a non-empty result. An ASSERT in a helper returns from the helper alone, which is fine: the remaining rows still run and report.

There are two ways to obtain match objects: allRegexMatchesInString returns them, and enumerateMatchesInString passes them to a block. They probably share code, but a test should not depend on that. I collect the block's matches into a vector and compare both results with the same expectations. A trace label names the call, because otherwise a failure inside the shared function would not say which route was wrong.

Two more rows are worth having. The pattern (?:(?<letter>[a-z])\d)+ repeats a named group within one match, so over "a1b2 c3" the first match must read "b", the last repetition, and the second must read "c". The pattern (?<!\d)(?<hour>\d{1,2})(?!\d) puts a negative look-behind in front of the name. Over "117 7 12" it must skip 117 entirely and find "7" at 4 and "12" at 6, with hour still numbered 1.

The duplicate-name test asks only about "y", where the surviving definition takes part. Over "xy" there are two matches. The first is "x" at 0, and a is absent there, because the name now refers to group 2. The second is "y" at 1 and a reads "y". This makes the cost of defining a name twice explicit, where the present check shows only the favourable half. In the pattern without names, the groups stay readable by number, and asking for the name "1" must give nothing, since a number is not a defined name.

For the expression that does not compile, the present test looks at allStringMatchesInString alone. The header says such an instance finds nothing, so I extend the check to the match objects and to the block, which must not be called. For the table of ICU patterns I compare the same expected strings through all three search functions, and check that each match's start really locates its text within text(). Two extra rows cover an empty result from a valid expression and neighbouring matches that do not overlap: \d{2} over "12345" gives "12" and "34".

Enumeration deserves its own table, because the matching options and the stop flag interact. An anchored search over " 12" must find nothing, since the first match has to start at 0, whereas an unanchored search over "12 3" crosses the blank and finds all three digits. Stopping at the first call, at the last one, or at a call that never comes are the boundaries of the flag. I leave empty anchored matches out, because the header does not say how the search advances past one.

Names also have to work during an anchored run. With the text "a=1;bc=;d=23; e=4;" the anchored matches start at 0, 4 and 8 and end at the blank, while the ordinary search goes on to the one at 14. The second pair has an empty value, so the empty string is covered in the middle of a run as well. Using one list for both, extended by the last pair for the ordinary search, shows precisely what the anchor option changes.

The header describes instances as immutable, so a block may search with the same expression while its own enumeration is running. Over "1 2" outside and "30 40" inside, the expected combinations are "1:30", "1:40", "2:30" and "2:40". Any position stored in the shared object would break that order. I read the names with a fallback value here, so that a missing group produces a failed comparison and not an invalid dereference.

Finally, the lifetime test keeps one match, taken from the returned list, with start 0. I leave it alone and put a second one next to it that keeps both matches handed to the block. The text is joined at run time, so its characters are not static data and really do go away with the local variable unless the match holds them. After the scope ends, the matches must still report "hello" at 0 and "world" at 6, give the full text, and reach the expression's name mapping.

@@ -4,7 +4,8 @@
  * read by name. The tests follow a pattern from syntax translation through compiling and caching
  * to the matches it yields. Several of them rely on object identity, comparing shared pointers to
  * tell a cached expression from a new one. Failures are logged rather than thrown, so a small log
- * collector stands by while such patterns are created.
+ * collector stands by while such patterns are created. The tables of expected matches list them in
+ * full, so that a surplus match fails a test just as a missing one does.
  */
 #include "foundation/regex_syntax.h"
 #include "foundation/vx_regex.h"
@@ -19,6 +20,47 @@
 
 namespace qd {
 namespace {
+
+struct ExpectedMatch {
+  QString whole;
+  int start;  // index of the first matched character in the searched text
+  std::map<QString, std::optional<QString>> groups;
+};
+
+// Compares a complete list of matches with the expected one. The source names the call that gave
+// the matches, for the failure text.
+void expectMatches(const char* source, const std::vector<VXRegexMatch>& matches,
+                   const std::vector<ExpectedMatch>& expected) {
+  SCOPED_TRACE(source);
+  // Ends the comparison here, since the loop below reads both lists at the same index.
+  ASSERT_EQ(matches.size(), expected.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches[i].stringValue(), expected[i].whole);
+    EXPECT_EQ(matches[i].match().capturedStart(0), expected[i].start);
+    for (const auto& [name, group] : expected[i].groups) {
+      EXPECT_EQ(matches[i][name], group) << name.toStdString();
+    }
+  }
+}
+
+// The matches that enumerateMatchesInString hands to its block, in the order of the calls. The
+// block asks to stop during call number `limit`; with 0 it never does.
+std::vector<VXRegexMatch> enumerated(const VXRegex& regex, const QString& text, unsigned matchingOptions = 0,
+                                     std::size_t limit = 0) {
+  std::vector<VXRegexMatch> matches;
+  regex.enumerateMatchesInString(text, matchingOptions, [&](const VXRegexMatch& m, bool& stop) {
+    matches.push_back(m);
+    stop = matches.size() == limit;
+  });
+  return matches;
+}
+
+QStringList wholeTexts(const std::vector<VXRegexMatch>& matches) {
+  QStringList texts;
+  for (const auto& m : matches) texts.append(m.stringValue());
+  return texts;
+}
 
 struct NamedGroupCase {
   const char* pattern;
@@ -26,27 +68,40 @@
   // of their opening parentheses.
   std::map<QString, int> numbers;
   const char* text;
-  std::map<QString, std::optional<QString>> groups;  // read from the first match
+  std::vector<ExpectedMatch> matches;  // all matches in the text, from left to right
 };
 
 TEST(VXRegex, NamedGroupsAreNumberedByTheTextCountAndReadByName) {
   // In the first case (?:x) takes no number and (\d+) takes 1, so day is 2; lookarounds and
   // (?#...) comments are not counted either. PCRE would refuse names such as 3-DAY, which start
   // with a digit and hold a hyphen. An absent optional means the group took no part, an empty
-  // string that it matched nothing: over "y", (?<a>x)? is skipped while (?<c>z*) matches empty. A
-  // name the pattern does not define also reads as absent.
+  // string that it matched nothing: in the first match over "y xyzz", (?<a>x)? is skipped while
+  // (?<c>z*) matches empty. A name the pattern does not define also reads as absent. The second
+  // match of a text often fills other groups than the first, so that nothing can be carried over
+  // unnoticed. A group that repeats within one match keeps its last repetition.
   const NamedGroupCase cases[] = {
-      {R"((?:x)(\d+)-(?<day>\d+))", {{"day", 2}}, "x12-34", {{"day", "34"}}},
-      {"(?<a>x)(?<b>y)", {{"a", 1}, {"b", 2}}, "xy", {{"a", "x"}, {"b", "y"}}},
-      {"(?<=x)(?<a>y)", {{"a", 1}}, "xy", {{"a", "y"}}},
-      {"(?!q)(?#note)(?<a>y)", {{"a", 1}}, "y", {{"a", "y"}}},
-      {R"((?<3-DAY>\d{1,2})\.(?<3-MONTH>\d{1,2}))", {{"3-DAY", 1}, {"3-MONTH", 2}}, "am 24.12.", {{"3-DAY", "24"}, {"3-MONTH", "12"}}},
+      {R"((?:x)(\d+)-(?<day>\d+))", {{"day", 2}}, "x12-34 x5-6",
+       {{"x12-34", 0, {{"day", "34"}}}, {"x5-6", 7, {{"day", "6"}}}}},
+      {"(?<a>x)(?<b>y)", {{"a", 1}, {"b", 2}}, "xy XY",
+       {{"xy", 0, {{"a", "x"}, {"b", "y"}}}, {"XY", 3, {{"a", "X"}, {"b", "Y"}}}}},
+      {"(?<=x)(?<a>y)", {{"a", 1}}, "xyy xy", {{"y", 1, {{"a", "y"}}}, {"y", 5, {{"a", "y"}}}}},
+      {"(?!q)(?#note)(?<a>y)", {{"a", 1}}, "yqy", {{"y", 0, {{"a", "y"}}}, {"y", 2, {{"a", "y"}}}}},
+      {R"((?<3-DAY>\d{1,2})\.(?<3-MONTH>\d{1,2}))", {{"3-DAY", 1}, {"3-MONTH", 2}}, "am 24.12. und 1.2.",
+       {{"24.12", 3, {{"3-DAY", "24"}, {"3-MONTH", "12"}}}, {"1.2", 14, {{"3-DAY", "1"}, {"3-MONTH", "2"}}}}},
       {R"((?<0>(?<0-DAY>\d+)/(?<0-MONTH>\d+))|(?<1>(?<1-YEAR>\d{4})))",
        {{"0", 1}, {"0-DAY", 2}, {"0-MONTH", 3}, {"1", 4}, {"1-YEAR", 5}},
-       "7/11",
-       {{"0", "7/11"}, {"0-DAY", "7"}, {"0-MONTH", "11"}, {"1", std::nullopt}, {"1-YEAR", std::nullopt}}},
-      {"(?<a>x)?(?<b>y)(?<c>z*)", {{"a", 1}, {"b", 2}, {"c", 3}}, "y",
-       {{"a", std::nullopt}, {"b", "y"}, {"c", ""}, {"undefined", std::nullopt}}},
+       "7/11 2024",
+       {{"7/11", 0,
+         {{"0", "7/11"}, {"0-DAY", "7"}, {"0-MONTH", "11"}, {"1", std::nullopt}, {"1-YEAR", std::nullopt}}},
+        {"2024", 5,
+         {{"0", std::nullopt}, {"0-DAY", std::nullopt}, {"0-MONTH", std::nullopt}, {"1", "2024"}, {"1-YEAR", "2024"}}}}},
+      {"(?<a>x)?(?<b>y)(?<c>z*)", {{"a", 1}, {"b", 2}, {"c", 3}}, "y xyzz",
+       {{"y", 0, {{"a", std::nullopt}, {"b", "y"}, {"c", ""}, {"undefined", std::nullopt}}},
+        {"xyzz", 2, {{"a", "x"}, {"b", "y"}, {"c", "zz"}, {"undefined", std::nullopt}}}}},
+      {R"((?:(?<letter>[a-z])\d)+)", {{"letter", 1}}, "a1b2 c3",
+       {{"a1b2", 0, {{"letter", "b"}}}, {"c3", 5, {{"letter", "c"}}}}},
+      {R"((?<!\d)(?<hour>\d{1,2})(?!\d))", {{"hour", 1}}, "117 7 12",
+       {{"7", 4, {{"hour", "7"}}}, {"12", 6, {{"hour", "12"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -55,10 +110,8 @@
     const std::map<QString, int> numbers(regex->groupNameMappings().keyValueBegin(),
                                          regex->groupNameMappings().keyValueEnd());
     EXPECT_EQ(numbers, c.numbers);
-    auto matches = regex->allRegexMatchesInString(c.text);
-    // Stops the test here, since matches[0] below needs at least one match.
-    ASSERT_FALSE(matches.empty());
-    for (const auto& [name, expected] : c.groups) EXPECT_EQ(matches[0][name], expected) << name.toStdString();
+    expectMatches("allRegexMatchesInString", regex->allRegexMatchesInString(c.text), c.matches);
+    expectMatches("enumerateMatchesInString", enumerated(*regex, c.text), c.matches);
   }
 }
 
@@ -70,6 +123,13 @@
   EXPECT_TRUE(plain->groupNameMappings().isEmpty());
   EXPECT_TRUE(plain->regex().pattern().endsWith(R"((\d+)-(\d+))"));
   EXPECT_EQ(plain->allStringMatchesInString("1-2 and 30-40"), (QStringList{"1-2", "30-40"}));
+  // Plain groups are read by number through match(). Their numbers do not serve as names.
+  const auto matches = plain->allRegexMatchesInString("1-2 and 30-40");
+  expectMatches("allRegexMatchesInString", matches,
+                {{"1-2", 0, {{"1", std::nullopt}}}, {"30-40", 8, {{"1", std::nullopt}}}});
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[1].match().captured(1), "30");
+  EXPECT_EQ(matches[1].match().captured(2), "40");
 }
 
 // Collects the level-2 lines logged while it lives.
@@ -105,6 +165,10 @@
   EXPECT_TRUE(warnings.anyContains("Only define once!"));
   EXPECT_EQ(regex->groupNameMappings().value("a"), 2);
   EXPECT_EQ(regex->allRegexMatchesInString("y")[0]["a"], "y");
+  // The first alternative still matches, but its text is in group 1, which the name no longer
+  // reaches.
+  expectMatches("allRegexMatchesInString", regex->allRegexMatchesInString("xy"),
+                {{"x", 0, {{"a", std::nullopt}}}, {"y", 1, {{"a", "y"}}}});
 }
 
 TEST(VXRegex, PatternThatDoesNotCompileIsLoggedAndFindsNothing) {
@@ -114,6 +178,10 @@
   EXPECT_TRUE(warnings.anyContains("isValid"));
   // Searching with an invalid expression is allowed and gives an empty list.
   EXPECT_TRUE(regex->allStringMatchesInString("xxx").isEmpty());
+  EXPECT_TRUE(regex->allRegexMatchesInString("xxx").empty());
+  // Empty here means that the block was not called.
+  EXPECT_TRUE(enumerated(*regex, "xxx").empty());
+  EXPECT_TRUE(enumerated(*regex, "xxx", kVXMatchAnchored).empty());
 }
 
 TEST(VXRegex, CacheReturnsTheSameCompiledObjectPerPatternAndOptions) {
@@ -181,12 +249,23 @@
       {"a.c", kDefault, "a\nc abc", {"abc"}},
       {"a.c", kDefault | kVXRegexDotMatchesLineSeparators, "a\nc", {"a\nc"}},
       {"a.c", kVXRegexIgnoreMetacharacters, "abc a.c", {"a.c"}},
+      // No match gives an empty list, and neighbouring matches do not overlap.
+      {"a.c", kDefault, "ac, abd", {}},
+      {R"(\d{2})", kDefault, "12345", {"12", "34"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     auto regex = VXRegex::create(c.pattern, c.options);
     ASSERT_TRUE(regex->isValid()) << regex->regex().errorString().toStdString();
-    EXPECT_EQ(regex->allStringMatchesInString(QString::fromUtf8(c.text)), c.matches);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(regex->allStringMatchesInString(text), c.matches);
+    EXPECT_EQ(wholeTexts(enumerated(*regex, text)), c.matches);
+    const auto matches = regex->allRegexMatchesInString(text);
+    EXPECT_EQ(wholeTexts(matches), c.matches);
+    // The start has to locate the matched part in the text, beyond ASCII as well.
+    for (const auto& m : matches) {
+      EXPECT_EQ(m.text().mid(m.match().capturedStart(0), m.stringValue().size()), m.stringValue());
+    }
   }
 }
 
@@ -207,6 +286,60 @@
   EXPECT_EQ(seen, (QStringList{"1", "2"}));
 }
 
+struct EnumerationCase {
+  const char* pattern;
+  unsigned matchingOptions;
+  std::size_t limit;  // the call during which the block asks to stop, 0 when it never asks
+  const char* text;
+  QStringList seen;
+};
+
+TEST(VXRegex, EnumerationVisitsWhatTheOptionsAndTheBlockAllow) {
+  // A limit of 3 stops at the last match and a limit of 5 is never reached, so both visit all
+  // three digits. Anchored, the first match must start at 0, which the blank in " 12" prevents.
+  const EnumerationCase cases[] = {
+      {R"(\d)", 0, 0, "12 3", {"1", "2", "3"}},
+      {R"(\d)", 0, 1, "1 2 3", {"1"}},
+      {R"(\d)", 0, 3, "1 2 3", {"1", "2", "3"}},
+      {R"(\d)", 0, 5, "1 2 3", {"1", "2", "3"}},
+      {R"(\d)", 0, 0, "abc", {}},
+      {R"(\d)", kVXMatchAnchored, 0, " 12", {}},
+      {R"(\d)", kVXMatchAnchored, 2, "123", {"1", "2"}},
+      {R"(\d+,?)", kVXMatchAnchored, 0, "12,3,45 6", {"12,", "3,", "45"}},
+      {"a|b", kVXMatchAnchored, 0, "abcab", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto regex = VXRegex::create(c.pattern);
+    EXPECT_EQ(wholeTexts(enumerated(*regex, c.text, c.matchingOptions, c.limit)), c.seen) << c.text;
+  }
+}
+
+TEST(VXRegex, AnchoredMatchesAreReadByName) {
+  auto regex = VXRegex::create(R"((?<key>[a-z]+)=(?<value>\d*);)");
+  const QString text = "a=1;bc=;d=23; e=4;";
+  std::vector<ExpectedMatch> expected = {
+      {"a=1;", 0, {{"key", "a"}, {"value", "1"}}},
+      {"bc=;", 4, {{"key", "bc"}, {"value", ""}}},
+      {"d=23;", 8, {{"key", "d"}, {"value", "23"}}},
+  };
+  expectMatches("anchored", enumerated(*regex, text, kVXMatchAnchored), expected);
+  // Without the anchor the search goes on beyond the blank.
+  expected.push_back({"e=4;", 14, {{"key", "e"}, {"value", "4"}}});
+  expectMatches("not anchored", enumerated(*regex, text), expected);
+}
+
+TEST(VXRegex, SearchInsideTheBlockLeavesTheRunningEnumerationAlone) {
+  auto regex = VXRegex::create(R"((?<n>\d+))");
+  QStringList seen;
+  regex->enumerateMatchesInString("1 2", [&](const VXRegexMatch& outer, bool&) {
+    for (const auto& inner : regex->allRegexMatchesInString("30 40")) {
+      seen.append(outer["n"].value_or("none") + ":" + inner["n"].value_or("none"));
+    }
+  });
+  EXPECT_EQ(seen, (QStringList{"1:30", "1:40", "2:30", "2:40"}));
+}
+
 TEST(VXRegexMatch, KeepsItsTextAndExpressionAlive) {
   // Outlives the block below, where both the expression and the searched text go out of scope; the
   // match has to hold on to both itself.
@@ -218,6 +351,20 @@
   EXPECT_EQ(kept->text(), "hello");
   EXPECT_EQ((*kept)["word"], "hello");
   EXPECT_EQ(kept->match().capturedStart(0), 0);
+}
+
+TEST(VXRegexMatch, MatchesHandedToTheBlockOutliveTheSearch) {
+  std::vector<VXRegexMatch> kept;
+  {
+    // Joined at run time, so the characters are not static data that would survive anyway.
+    const QString text = QString("hello ") + "world";
+    kept = enumerated(*VXRegex::create(R"((?<word>\w+))"), text);
+  }
+  expectMatches("kept", kept, {{"hello", 0, {{"word", "hello"}}}, {"world", 6, {{"word", "world"}}}});
+  for (const auto& m : kept) {
+    EXPECT_EQ(m.text(), "hello world");
+    EXPECT_EQ(m.regex().groupNameMappings().value("word"), 1);
+  }
 }
 
 TEST(RegexSyntax, TranslatesIcuOnlySyntaxAndLeavesTheRestAlone) {
